The tests of the output writer never give up an output whose bytes have all been written: `WriteBy` always commits unless the library's own write fails. `SafeFile` promises that nothing appears under the name before the commit and that an uncommitted output leaves no trace, so an export stopped halfway must not harm the user's old file. Please cover streamed and library outputs given up before their commit, for a new name, a file with one name, a file with two names, symbolic links, and a file in a folder that takes no new file.

`WriteBy` is the helper through which these tests drive the writer. In its streamed branch it writes the two halves of `bytes` through `file.Device()` and then always calls `file.Commit()`. In its library branch it writes through a `QFile` on `file.WorkPath()`, and the only way past `file.Commit()` is the early return with `<the library's write failed>`. An output that was written well and then dropped is therefore a state this helper cannot produce.

That state matters to the program. The header of `SafeFile` says that nothing appears under `path` before `Commit`, and that an output not committed leaves no trace but a device's bytes already written. An exporter that throws between opening the output and committing it relies on exactly that promise. If the destructor forgot the temporary, or if bytes reached a hard-linked file too early, a helper that always commits would not notice.

The simplest route is to let the caller of `WriteBy` choose how the output ends. I add an `End` enumeration with `Commit` and `GiveUp`, and a last parameter that defaults to `End::Commit`. Existing calls with three arguments keep their meaning, because the default takes the same path to `file.Commit()` as today. The alternative is a second helper that opens a `SafeFile` and drops it, but it would repeat the switch and the stand-in for a library, and the two copies could drift apart.

`Way::Whole` has no such state. `WriteFileAtomically` takes the bytes and finishes the file in one call, so the caller never holds an open output to give up. I therefore put the two remaining ways in an array of their own, `kWaysGivenUp`, and say why in a comment. The comment at the top of the file claims that every case runs all three ways, so it has to mention this exception too.

One detail in the streamed branch needs care. Today it ignores what the two `write` calls return, which is reasonable because `Commit` is documented to throw when anything failed. Without a commit nobody would report a failed write, and the new checks could pass although nothing had been written. So I add up the two results, and when the output is given up with a sum different from `bytes.size()`, the helper returns `<the stream's write failed>`. The library branch already checks its own write and flush before it reaches the commit, so there the commit only becomes conditional.

The main new case prepares one folder with a file that has one name, a file with two names, a link to the first file and a relative link whose target `cel/brak.csv` does not exist. It also uses the name `nowy.csv`, which does not exist at all. Between them these names cover an output that would create a file, one that would replace a file, one that would be written in place, and two that go through a link. The relative link matters because its temporary should stand in `cel` rather than beside the link, so `cel` needs its own check for leftovers.

As an example, take `jeden.csv` holding the 12 bytes of `stare dane\r\n`, and a streamed output of 65536 bytes. Under the present helper the two halves of 32768 bytes are written, `Commit` runs, and the file ends with 65536 bytes. With `End::GiveUp` the halves are written and counted, the `SafeFile` is destroyed at the end of its block, and `WriteBy` returns an empty string. `jeden.csv` must then still hold its 12 bytes under the same inode.

I choose 64 KiB on purpose. A small output could sit entirely in the stream's buffer until the destructor runs, and the case would then say little about bytes that have already gone to disk. Each half is larger than the write buffer `QFile` normally uses, so the bytes should reach the temporary before the output is dropped.

For leftovers I compare the complete list of entries before and after, instead of searching for the writer's temporary names only. That catches a leftover under any name, and it also catches `nowy.csv` or `cel/brak.csv` appearing by mistake. The list alone cannot show that an existing file was swapped or altered, so the contents, the inodes, the link count of 2 and the two symbolic links are checked as well. Hidden and system entries have to be included, since a temporary may begin with a dot and a dangling link counts as a system entry in `QDir`.

The folder that takes no new file deserves its own check, because there the temporary is made in the folder named by `TMPDIR` and cleaned up by a different user when the tests run as root. The present code calls `SaveInFolderThatTakesNoNewFile` once for each way. I wrap that call in a local `save` that takes the ending, so that the given-up output and the committed one go through the same steps, including the throw that carries the error text back.

There the given-up output comes first and the committed one follows. Suppose the file holds the 7 bytes of `whole\r\n` and the streamed round begins. Today the round goes straight to `streamed\r\n`, which is 10 bytes. With the new step the file must still hold `whole\r\n` under the same inode after the output is given up, and the temporary folder must be empty. Then the commit runs and the existing checks expect `streamed\r\n` as before. This order also shows that a dropped output does not get in the way of the next one.

I leave character devices out of this. The header makes an explicit exception for bytes already sent to a device, so giving up a streamed output there promises nothing about the old state. No existing expectation is loosened, and the writer itself needs no change. The new cases rest only on what its header already states, and they should run with or without root.

@@ -1,6 +1,7 @@
 // The one writer of every output: what each kind of name ends as, the names it refuses, and
-// what a file-size limit or a full file system leaves behind. Every case runs the three ways
-// bytes reach the writer: whole, streamed, and written by a library under a name of its own.
+// what an output given up, a file-size limit or a full file system leaves behind. Every case
+// runs the three ways bytes reach the writer: whole, streamed, and written by a library under
+// a name of its own; only the last two can be given up before their commit.
 #include "ChildProcess.h"
 #include "files/SafeWrite.h"
 #include "text/Error.h"
@@ -35,10 +36,15 @@
     return way == Way::Whole ? "whole" : way == Way::Stream ? "streamed" : "by a library";
 }
 
+// How an output ends: committed, or given up once all its bytes are written. A whole file is
+// written and committed by one call, so only the other two ways can be given up.
+enum class End { Commit, GiveUp };
+constexpr Way kWaysGivenUp[] = {Way::Stream, Way::Library};
+
 // Writes `bytes` as `path` one of the three ways; the error's text, or "" when it succeeded.
 // The library is one that writes a file by its name and says when a write fails, as
 // libxlsxwriter and libnetcdf do.
-QString WriteBy(Way way, const QString& path, const QByteArray& bytes)
+QString WriteBy(Way way, const QString& path, const QByteArray& bytes, End end = End::Commit)
 {
     try {
         switch (way) {
@@ -47,9 +53,12 @@
                 break;
             case Way::Stream: {
                 SafeFile file(path, SafeFile::Writer::Stream);
-                file.Device().write(bytes.left(bytes.size() / 2));
-                file.Device().write(bytes.mid(bytes.size() / 2));
-                file.Commit();
+                qint64 written = file.Device().write(bytes.left(bytes.size() / 2));
+                written += file.Device().write(bytes.mid(bytes.size() / 2));
+                if (end == End::Commit)
+                    file.Commit();
+                else if (written != bytes.size())  // no commit to say so
+                    return QStringLiteral("<the stream's write failed>");
                 break;
             }
             case Way::Library: {
@@ -59,7 +68,8 @@
                     !out.flush())
                     return QStringLiteral("<the library's write failed>");
                 out.close();
-                file.Commit();
+                if (end == End::Commit)
+                    file.Commit();
                 break;
             }
         }
@@ -214,6 +224,41 @@
     ::umask(mask);
 }
 
+TEST_F(SafeWrite, OutputGivenUpBeforeItsCommitLeavesNoTrace)
+{
+    const QByteArray old("stare dane\r\n");
+    const QByteArray bytes(64 * 1024, 'n');  // more than a stream keeps in its buffer
+    Put(Path("jeden.csv"), old);
+    Put(Path("dwa.csv"), old);
+    Link(Path("dwa.csv"), Path("drugie.csv"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("cel")));
+    Symlink(Path("jeden.csv"), Path("do_jednego.csv"));
+    Symlink(QStringLiteral("cel/brak.csv"), Path("do_braku.csv"));
+    const auto entries = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
+    const QStringList names = entries(dir_.path());
+    ASSERT_EQ(names.size(), 6);
+    const ino_t single = Lstat(Path("jeden.csv")).st_ino;
+    const ino_t linked = Lstat(Path("dwa.csv")).st_ino;
+
+    for (const Way way : kWaysGivenUp) {
+        SCOPED_TRACE(NameOf(way));
+        for (const char* name : {"nowy.csv", "jeden.csv", "dwa.csv", "do_jednego.csv", "do_braku.csv"})
+            EXPECT_EQ(WriteBy(way, Path(QString::fromLatin1(name)), bytes, End::GiveUp), QString()) << name;
+        // No new name, no temporary, and the old files are the same files with the same bytes.
+        EXPECT_EQ(entries(dir_.path()), names);
+        EXPECT_EQ(entries(Path("cel")), QStringList());
+        for (const char* name : {"jeden.csv", "dwa.csv", "drugie.csv"})
+            EXPECT_EQ(Get(Path(QString::fromLatin1(name))), old) << name;
+        EXPECT_EQ(Lstat(Path("jeden.csv")).st_ino, single);
+        EXPECT_EQ(Lstat(Path("dwa.csv")).st_ino, linked);
+        EXPECT_EQ(Lstat(Path("dwa.csv")).st_nlink, 2u);
+        for (const char* link : {"do_jednego.csv", "do_braku.csv"})
+            EXPECT_TRUE(S_ISLNK(Lstat(Path(QString::fromLatin1(link))).st_mode)) << link;
+    }
+}
+
 TEST_F(SafeWrite, PipesSocketsFoldersAndBrokenNamesAreRefusedAndLeftAsTheyAre)
 {
     const QString fifo = Path("kolejka.csv");
@@ -294,13 +339,21 @@
         SCOPED_TRACE(NameOf(way));
         const QByteArray bytes = QByteArray(NameOf(way)) + "\r\n";
         const ino_t inode = Lstat(path).st_ino;
-        EXPECT_EQ(SaveInFolderThatTakesNoNewFile(folder, path,
-                                                 [&] {
-                                                     const QString error = WriteBy(way, path, bytes);
-                                                     if (!error.isEmpty())
-                                                         throw moravel::Error(error);
-                                                 }),
-                  QString());
+        const auto save = [&](End end) {
+            return SaveInFolderThatTakesNoNewFile(folder, path, [&] {
+                const QString error = WriteBy(way, path, bytes, end);
+                if (!error.isEmpty())
+                    throw moravel::Error(error);
+            });
+        };
+        if (way != Way::Whole) {  // given up first: the file keeps its bytes, the temporary goes
+            const QByteArray before = Get(path);
+            EXPECT_EQ(save(End::GiveUp), QString());
+            EXPECT_EQ(Get(path), before);
+            EXPECT_EQ(Lstat(path).st_ino, inode);
+            EXPECT_EQ(Leftovers(Path("tmp")), QStringList());
+        }
+        EXPECT_EQ(save(End::Commit), QString());
         EXPECT_EQ(Get(path), bytes);
         EXPECT_EQ(Lstat(path).st_ino, inode);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
